When the delayed save of the settings fails, for example because the disk is full for a moment, nothing tries again until the user happens to change another setting. Until then the change exists only in memory and nobody is told. A failed delayed save should be repeated by itself, with growing waits of at most five minutes, until it succeeds. A new change should still be saved three seconds later. The first failure after a change should leave a note on standard error. A settings file that was unreadable when opened must not cause repeated attempts.

`DelayedSave::timerCallback` stops the timer and calls `SafeFileTransfer::savePropertiesIfNeeded (settings)`, but it drops the result. That function returns true when the file on disk holds the settings, so a false result is exactly the information needed here. Because the timer is already stopped by then, a failed save has no follow-up. The only thing in this class that starts the timer is `changeListenerCallback`, so the next attempt depends on another change.

Take a setting that changes while the disk is full, with space freed five seconds later. Today the attempt at 3000 ms fails, the timer stays off, and the file still holds the old value an hour later if nothing else changes. With a repeat, the attempt at 3000 ms fails, the next one comes 6000 ms after it, and the file holds the new value about nine seconds after the change. The settings object keeps its unsaved state after a failure, since the save function marks it saved only once the data is written, so calling it again really does write.

The simplest repeat would be to leave the timer running at `delayMs` until a save succeeds. I don't want that, because a folder that stays unwritable for a whole session would then mean a fresh temporary file attempt every three seconds. Doubling the wait handles short trouble quickly and long trouble cheaply. Starting from 3000 ms, the waits after failures are 6000, 12000, 24000, 48000, 96000 and 192000 ms. The next doubling would give 384000 ms, so it is capped at 300000 ms and stays there.

The doubling needs to know the previous wait, but a new member would mean altering the class declaration. The timer already holds that value: `getTimerInterval()` returns the current period. It has to be read before `stopTimer()`, because stopping resets it to zero, so the order matters and deserves a comment. Starting the timer again from inside its own callback is normal use of `juce::Timer`.

A new change during a long wait should not have to sit it out. `changeListenerCallback` already calls `startTimer (delayMs)`, which replaces whatever period is running, so a change made during a 192000 ms wait is attempted 3000 ms later. If that attempt fails too, the waits grow from 6000 ms again. The behaviour is right as it stands, and only a comment is needed to say that the restart is now intended for this case as well.

One kind of failure must not be repeated. When an unreadable settings file cannot be moved aside, `open()` returns an object for it anyway, and the save function refuses to write it. The result is false every time, so a plain loop on the result would run for the whole session without any chance of success. `settings.isValidFile()` separates this case, and `open()` relies on the same call. For such a file the callback makes its one attempt as before and then stays quiet, since `open()` has already said that nothing will be saved to it.

For the other failures I want one note on standard error, in the style of the notes in `open()`. Printing it on every attempt would only repeat the same fact, so it is tied to the attempt whose wait was `delayMs`, the first one after a change. Later attempts have waits of 6000 ms or more and print nothing. A further change that also fails does print again, which seems fair because it concerns new unsaved data. The header of `SafeFileTransfer` mentions no output of its own, but it still has to be checked that the save function doesn't already print something similar.

Destruction needs no extra work. The `juce::Timer` base stops itself when the object goes, so a pending repeat cannot fire on a dead object. It also means that a repeat still waiting when the program ends is not carried out by this class. The owner probably makes a last save of its own on closing, and that is worth confirming, but it is the same situation as a first save still waiting out its three seconds today.

A test should make the settings folder unwritable, change a value, let the first attempt fail, make the folder writable again and then expect the value in the file without a second change. It should also check that the note appears once while several attempts fail. A second test should use an unreadable file that cannot be moved, change a value, and verify that the file's bytes stay the same and that no failure note follows. A third should change a value during a longer wait and expect it to be saved after about three seconds.

@@ -4,6 +4,26 @@
 #include "Util/TamberonPaths.h"
 
 #include <iostream>
+
+namespace
+{
+    /** The longest wait before a failed save is tried again: five minutes. */
+    constexpr int longestRetryDelayMs = 300000;
+
+    /** The wait after a failed save: twice the wait before it, up to the longest one, so that a short
+        trouble is over soon and a lasting one (a folder without write permission) costs little. */
+    int getRetryDelayMs (int lastDelayMs)
+    {
+        return juce::jmin (lastDelayMs * 2, longestRetryDelayMs);
+    }
+
+    void reportFailedSave (const juce::File& file)
+    {
+        std::cerr << "The settings file " << file.getFullPathName()
+                  << " could not be saved; the changed settings stay in force and saving will be tried again."
+                  << std::endl;
+    }
+}
 
 juce::PropertiesFile::Options TamberonSettingsFile::getOptions()
 {
@@ -51,7 +71,8 @@
         return std::make_unique<juce::PropertiesFile> (file, options);
     }
 
-    // It stays unreadable to the new object, which savePropertiesIfNeeded then never writes.
+    // It stays unreadable to the new object, which savePropertiesIfNeeded then never writes
+    // (and for which DelayedSave does not repeat a failed save).
     std::cerr << "The settings file " << file.getFullPathName()
               << " could not be read; the default settings are in force and nothing will be saved to it." << std::endl;
     return std::make_unique<juce::PropertiesFile> (file, options);
@@ -71,11 +92,28 @@
 
 void TamberonSettingsFile::DelayedSave::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // This also cuts short the longer wait after a failed save: a new change is tried soon.
     startTimer (delayMs);
 }
 
 void TamberonSettingsFile::DelayedSave::timerCallback()
 {
+    // Read before stopTimer, which clears it: delayMs for the first attempt after a change, longer
+    // for a repeated one.
+    const auto lastDelayMs = getTimerInterval();
     stopTimer();
-    SafeFileTransfer::savePropertiesIfNeeded (settings);
+
+    if (SafeFileTransfer::savePropertiesIfNeeded (settings))
+        return;
+
+    // A file that was unreadable when it was opened is never written, so another attempt cannot help;
+    // open() has told the user already.
+    if (! settings.isValidFile())
+        return;
+
+    // One note for each run of attempts, not one for each attempt.
+    if (lastDelayMs == delayMs)
+        reportFailedSave (settings.getFile());
+
+    startTimer (getRetryDelayMs (lastDelayMs));
 }
